Memory preferences held as fractions are written to the preferences file as percentages with rounding noise. A limit of 0.29 appears as 28.999999999999996 instead of 29, which is confusing for anyone who opens or edits the file by hand. Write the plain percentage when it has at most six decimals and reads back to exactly the same fraction. Other fractions should be written as they are today.

write_fraction passes the stored fraction to pct_for_fraction, which multiplies it by 100 and returns the first of three doubles that divides back to the fraction: the product itself, then its two neighbours. This search only cares about the round trip. When the product carries a rounding error but still divides back correctly, it is accepted at once, and write_real_element then prints every digit needed to identify that double. The comment even gives the case: 0.07 becomes 7.000000000000001, although 7 / 100 is the same double as 0.07.

The cause is that several neighbouring percentages can divide back to one fraction, and the present code has no preference for the readable one. I therefore want to try short decimals first. The product is rounded to zero decimals, then one, and so on up to six, and the first result that passes the same divide-by-100 comparison is written. Each candidate is a rounded integer divided by a power of ten, so for ordinary percentages it is the double closest to that short decimal, and write_real_element prints it in its short form.

Rounding without the comparison would be simpler, but it would change fractions that need more digits, and GLOBAL_PREFS::write promises a record that reads back equal. Shortening the text inside write_real_element is no alternative either: it already prints the shortest text for the double it receives, so the choice of double has to be made before the call. I keep pct_for_fraction as the fallback, because it still serves fractions without a short percentage. Its comment needs a different example, though, since 0.07 no longer gets that far.

For 0.29 the product is 28.999999999999996, which is what the present code writes. Under the new code the first rounding gives 29, 29 / 100 equals 0.29, and 29 is written. For 0.295, zero decimals gives 30 or 29, neither of which divides back, and one decimal then gives 29.5, which does. For 1.0 / 7 none of the seven roundings divides back, so the result comes from pct_for_fraction as before. A very small fraction may round to 0, but 0 / 100 does not equal it, so it is not lost. If scaling a huge product overflows to infinity, the comparison rejects that candidate for the same reason. NaN never compares equal and also reaches the fallback.

The visible effect is limited to the text of percentages whose product was noisy. Both the full and the masked write probably reach write_fraction through the field list, so both should gain it. Tests should pin the exact text for 0.07, 0.29 and 0.295, and a round trip for 1.0 / 7 that compares the doubles exactly. It still has to be checked whether an existing test expects the noisy digits as text; the round-trip comparison itself is unaffected, because a short percentage is only accepted when it divides back to the same fraction.

@@ -11,8 +11,7 @@
 // The percentage that the reader turns back into exactly `fraction`.
 double pct_for_fraction(double fraction) {
     // Multiplying and then dividing by 100 can each round, so the neighbouring doubles are tried
-    // too. For 0.07 the product is 7.000000000000001, which divides back to 0.07 and is kept at
-    // once.
+    // too. For 1.0 / 7 the product divides back to the same fraction and is kept at once.
     double pct = fraction * 100;
     for (double candidate : {pct, std::nextafter(pct, -HUGE_VAL), std::nextafter(pct, HUGE_VAL)}) {
         if (candidate / 100 == fraction) return candidate;
@@ -27,8 +26,28 @@
     write_field(out, name, value);
 }
 
+// The most decimals a percentage may have to be preferred as the plain one.
+constexpr int MAX_PLAIN_PCT_DECIMALS = 6;
+
+// The percentage to write for `fraction`: the one with the fewest decimals that the reader turns
+// back into the same fraction, or else that of pct_for_fraction.
+double plain_pct_for_fraction(double fraction) {
+    // Several doubles can divide back to one fraction, and the product is not always the readable
+    // one. For 0.29 it is 28.999999999999996, while 29 divides back to 0.29 as well.
+    const double product = fraction * 100;
+    double scale = 1;
+    for (int decimals = 0; decimals <= MAX_PLAIN_PCT_DECIMALS; decimals++) {
+        // The scale is an exact power of ten, so the quotient is the double nearest to the short
+        // decimal and prints without extra digits.
+        const double candidate = std::round(product * scale) / scale;
+        if (candidate / 100 == fraction) return candidate;
+        scale *= 10;
+    }
+    return pct_for_fraction(fraction);
+}
+
 void write_fraction(MIOFILE& out, const char* name, double fraction) {
-    write_real_element(out, name, pct_for_fraction(fraction));
+    write_real_element(out, name, plain_pct_for_fraction(fraction));
 }
 
 // The preferences whose mask bit is set, with everything else the record
